The test that writes a question list out and reads it into another project runs in game 3 alone, although games 2 and 4 offer the same two commands. It compares just the first written line in full, and it reads the list back into an empty project only. Please cover the round trip in games 2, 3 and 4, check the text and codes of every written line, and include a second project where question 2 already holds something. The paste test should also check the codes of each question it compares, whichever game it runs. A wrong code in a list should not go unnoticed.

writtenListReadsBackIntoAnotherProject starts game 3 by a literal number, pastes three fixed phrases and writes them to phrases.txt. Nothing in it varies, so the export and import commands are exercised as a pair for phrases alone. The question window serves games 2, 3 and 4 with the same ExportListClicked and ImportListClicked. Characters with codes and sentences without codes therefore deserve the same check.

The check on the written file is also thin. The test confirms that there are three lines, but compares only lines.at(0) with the phrase, a tab and its codes. The later comparison of Ans between the two projects does not make up for this, because FillFromList is documented to look codes up as if they were typed. If the second line carried the wrong codes, the import would probably look up the right ones anyway and the test would still pass. The file itself has to be checked line by line.

The paste test has a similar gap. It compares Text for all expected questions, but compares Ans only when game is 3, and then only for the question at index 2. In a game 2 run no code is compared there at all. A character that landed in the right question with its neighbour's codes would pass.

Both tests need to know which codes a text should have in a given game, so I add an overload of codesOf that takes the game number. It picks the character database for game 2 and the phrase database for game 3, and returns an empty string for game 4, whose questions have no answer. The alternative is to repeat the database and table names behind a condition in each test, as the present game == 3 branch does. With three games and two tests that gets repetitive, and it is easy to leave one game out.

For the round trip I prefer a data function to three separate test functions. The steps are identical, and only the game, the texts and the state of the second project differ. One consequence needs care: the rows share the temporary folder, and the save dialog asks before it replaces an existing file. A fixed name such as phrases.txt would bring up an extra question from the second row on, which the ModalDriver steps do not expect. I therefore build the name from the game and the occupied flag, which gives written-3-0.txt and written-3-1.txt for the two game 3 rows.

I have not confirmed how a game 4 line ends, since a question without codes could be written with or without a trailing tab. The test should not decide that. I compare the part before the first tab with the text, and everything after it with codesOf. For 今天天氣很好。 the second part is empty in either form, which matches the empty codes of game 4. For a line that has codes, the two comparisons together are as strict as the old comparison of the whole line, because section with only a start index returns the whole remainder, including any further tab.

The phrases show the difference. Today 我們 is compared with its codes in the file, while the lines for 學生 and 老師 are only counted. With the loop, each of the three lines must hold its own phrase followed by the codes that the phrase database gives for it. In game 2, 日, 月 and 明 go through the same loop against the character database, and at present they are not written to a file and read back by this test at all.

The occupied row covers the other half of the import. ImportListClicked is documented to fill from the first empty slot, and FillFromList to use only empty slots after its start. With 舊 committed into row 1 of the second project, the three phrases should land at indexes 0, 2 and 3, while index 1 keeps 舊. That is why the target index is i + 1 once i is above 0 in that row, and plain i in the others. The message should still report three questions, so the expected text now takes its number from texts.size().

In the paste test the codes comparison moves into the existing loop and runs for each expected question. An expected question that is empty gives an empty lookup, which should equal the empty Ans of an untouched slot. A text without a row in the database also gives an empty string, so it needs no special case. The old game 3 check is contained in the loop, because index 2 is its first iteration, so no existing assertion is lost.

No check rests on a code that I write down by hand. The expected codes come from the same databases that the program reads, as the present tests already do, so a change of the data does not break them. What the tests pin down is that the text and its codes stay together through pasting, writing and reading back, and that a question already in the project survives the import.

@@ -26,6 +26,15 @@
         clsSqlDb db;
         db.ConnectDB(EditorState.AppFolder + u"data/"_s + database);
         return LookupCodeText(db, table, text, u","_s);
+    }
+
+    // The codes a question of the game gets for text; none in game 4, whose questions have no answer.
+    static QString codesOf(int game, const QString& text)
+    {
+        if (game == 4)
+            return {};
+        return game == 2 ? codesOf(u"lum_char.db"_s, u"Char"_s, text)
+                         : codesOf(u"lum_phrase.db"_s, u"Phrase"_s, text);
     }
 
     // Pastes text into the question box of row k with the keyboard, as the teacher does, and returns
@@ -136,20 +145,37 @@
         QCOMPARE(message.informativeText, notes.join(u'\n'));
         QCOMPARE(message.icon, notes.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
         const QuestionSlotList& questions = window->Document().QuestionSlots;
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(questions.at(2 + i).Text, expected.at(i));
-        if (game == 3)
-            QCOMPARE(questions.at(2).Ans, codesOf(u"lum_phrase.db"_s, u"Phrase"_s, u"我們"_s));
+            QCOMPARE(questions.at(2 + i).Ans, codesOf(game, expected.at(i)));
+        }
         // The box pasted into shows the first line, not the whole list.
         QCOMPARE(window->Row(2)->txt->Text(), expected.first());
     }
 
-    // A list written out reads back into another project as the same questions with the same codes.
+    // A list written out reads back into another project as the same questions with the same codes, and
+    // a question that project already holds stays as it is.
+    void writtenListReadsBackIntoAnotherProject_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("occupied"); // question 2 of the other project holds something already
+        const QStringList phrases{u"我們"_s, u"學生"_s, u"老師"_s};
+        QTest::newRow("game 2: characters") << 2 << QStringList{u"日"_s, u"月"_s, u"明"_s} << false;
+        QTest::newRow("game 3: phrases") << 3 << phrases << false;
+        QTest::newRow("game 3: phrases around a filled question") << 3 << phrases << true;
+        QTest::newRow("game 4: sentences")
+            << 4 << QStringList{u"今天天氣很好。"_s, u"我們去公園。"_s, u"老師說故事。"_s} << false;
+    }
     void writtenListReadsBackIntoAnotherProject()
     {
-        frmQuestionGame* window = EditorFixture::StartQuestionGame(3);
-        paste(window, 0, u"我們\n學生\n老師\n"_s);
-        const QString path = m_tmp.path() + u"/phrases.txt"_s;
+        QFETCH(int, game);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, occupied);
+        frmQuestionGame* window = EditorFixture::StartQuestionGame(game);
+        paste(window, 0, texts.join(u'\n') + u"\n"_s);
+        // A file of its own for each row: the save dialog asks before it replaces one.
+        const QString path = m_tmp.path() + u"/written-%1-%2.txt"_s.arg(game).arg(int(occupied));
         {
             ModalDriver driver;
             driver.chooseFile(path);
@@ -161,22 +187,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromUtf8(file.readAll());
         const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), u"我們\t"_s + codesOf(u"lum_phrase.db"_s, u"Phrase"_s, u"我們"_s));
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(lines.at(i).section(u'\t', 0, 0), texts.at(i));
+            QCOMPARE(lines.at(i).section(u'\t', 1), codesOf(game, texts.at(i)));
+        }
         const QuestionSlotList before = window->Document().QuestionSlots;
         EditorFixture::CloseGame(window);
 
-        window = EditorFixture::StartQuestionGame(3);
+        window = EditorFixture::StartQuestionGame(game);
+        if (occupied)
+            EditorFixture::CommitText(window->Row(1)->txt, u"舊"_s);
         ModalDriver driver;
         driver.chooseFile(path);
         driver.answer(QMessageBox::Ok);
         window->ImportListClicked();
         QTRY_VERIFY(!driver.pending());
-        QCOMPARE(driver.seen.last().text, u"已填入 3 題。"_s);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(window->Document().QuestionSlots.at(i).Text, before.at(i).Text);
-            QCOMPARE(window->Document().QuestionSlots.at(i).Ans, before.at(i).Ans);
-        }
+        QCOMPARE(driver.seen.last().text, u"已填入 %1 題。"_s.arg(texts.size()));
+        const QuestionSlotList& after = window->Document().QuestionSlots;
+        for (int i = 0; i < texts.size(); ++i) {
+            const int target = occupied && i > 0 ? i + 1 : i;
+            QCOMPARE(after.at(target).Text, before.at(i).Text);
+            QCOMPARE(after.at(target).Ans, before.at(i).Ans);
+        }
+        if (occupied)
+            QCOMPARE(after.at(1).Text, u"舊"_s);
     }
 
     void unreadableListIsRefused_data()
